When a proposed text uses two generated constants that are built from a common third one, the help declares that third constant twice. For example, it can say `double one = (double) 1;` two times in a row. Someone who copies the suggestion then gets a repeated declaration. The help should declare each needed constant once, and before any constant that depends on it.

`constantsIn` collects the declarations for the constants that a text names. Its `seen` set guards only the words that stand in that text itself. The entries of `constantTexts` are not single declarations, however: `constant` stores the result of `constantsIn(setting)` in front of the new declaration, so an entry already contains everything that the constant is made of. When two named constants share an ingredient, or when the text names both a constant and its ingredient, the shared declaration is buried inside an entry where `seen` cannot notice it.

Take `one` with the setting `(double) 1`, `units` with `1000 * 1000000000`, `scale` with `(double) units`, and `small` with `one / scale`. The present entry for `small` holds all four declarations in a row. For the text `one * small`, `constantsIn` first adds `double one = (double) 1;` and then the whole entry of `small`, which begins with the same declaration. The new code gives `double one = (double) 1; int units = 1000 * 1000000000; double scale = (double) units; double small = one / scale;`, with `one` declared once. For the text `small` alone, both versions give these same four declarations in the same order.

I want `constantTexts` to hold just the constant's own declaration, and `constantsIn` to follow the names inside it. One `seen` set then covers direct and indirect mentions alike. Splitting the stored texts at semicolons and dropping repeats would also work here, but it would take apart text that the code has just joined, and it would go wrong as soon as a setting contained a semicolon in a character literal. Following the names needs no such parsing, because the scan for words already exists.

The order matters as much as the count. `gather` visits the constants that a declaration mentions before it appends the declaration itself, so every ingredient comes first. A declaration also contains its own name, so the name has to enter `seen` before the recursion starts; otherwise `gather` would never end. I put `entry->first` into the set, since the keys of the map stay valid for the whole call. The recursive lambda needs `std::function`, which `repairer.hpp` already includes and uses, and it lets the helper stay local, so the class declaration does not change. What goes into `constantDeclarations` is also untouched, so this affects the wording of the help and not the declarations written into the repaired program.

The callers that pass whole expressions to `writeHelp`, such as those for assignments, are probably where the repetition appears. `constantTexts` is probably read in `constantsIn` alone, but a quick search should confirm that no other rule relies on the combined entries. A test should use an expression with two constants that share an ingredient, for instance `1.0` together with `1e-12`, and check that the help declares the shared one exactly once and ahead of its users. A second case with a single computed constant should pin down the present order.

@@ -210,29 +210,33 @@
         const std::string text =
             std::string{nameOf(type)} + " " + entry->second + " = " + setting + ";";
         constantDeclarations.insert(constantSeparator + text, origin);
-        const std::string before = constantsIn(setting);
-        constantTexts[entry->second] = before + (before.empty() ? "" : " ") + text;
+        constantTexts[entry->second] = text;
     }
     return entry->second;
 }
 
-/// What declares the constants that a text names, and those that they are made of.
+/// What declares the constants that a text names, and those that they are made of: each of them
+/// once, behind those that it is made of.
 std::string Repairer::constantsIn(std::string_view text) const {
     std::string all;
     std::set<std::string_view> seen;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size() && isWord(text.substr(end, 1))) {
-            ++end;
+    const std::function<void(std::string_view)> gather = [&](std::string_view part) {
+        std::size_t at = 0;
+        while (at < part.size()) {
+            std::size_t end = at;
+            while (end < part.size() && isWord(part.substr(end, 1))) {
+                ++end;
+            }
+            const auto entry = constantTexts.find(part.substr(at, end - at));
+            // A declaration holds its own name, too: it has to be seen before going into it.
+            if (entry != constantTexts.end() && seen.insert(entry->first).second) {
+                gather(entry->second);
+                all += (all.empty() ? "" : " ") + entry->second;
+            }
+            at = std::max(end, at + 1);
         }
-        const std::string_view word = text.substr(at, end - at);
-        const auto entry = constantTexts.find(word);
-        if (entry != constantTexts.end() && seen.insert(word).second) {
-            all += (all.empty() ? "" : " ") + entry->second;
-        }
-        at = std::max(end, at + 1);
-    }
+    };
+    gather(text);
     return all;
 }
 
